Bearings and azimuths come out wrong when the rotation amounts to several turns, because the direction is only corrected by a single turn and can stay outside 0 to 360 degrees. Accept rotations of any finite number of turns, and leave texts for ordinary rotations exactly as they are.

Both corrected_direction_degrees and bearing_of_direction subtract the rotation and then run the same two tests: one adds kTwoPi when the angle is 0 or below, the other takes kTwoPi off when it is a full turn or more. That is enough while the difference lies from -kTwoPi up to, but not including, twice kTwoPi. Beyond that the angle stays outside one turn, although the header promises a direction folded into [0, 2pi). The quadrant letters are chosen by comparing that angle with fixed limits, so they can be wrong too.

Take a direction of 30 degrees and a rotation of -720 degrees, both given in radians. The difference is 750 degrees, and the present tests leave 390. corrected_direction_degrees then returns about 390, and bearing_of_direction picks 'S' because the angle is above kPi. With the whole turns dropped first, the angle is 30 degrees and the letters are 'N' and 'E'. With a rotation of +720 degrees the present result is -330, and the new one is again 30.

I put the folding into one helper, folded_direction, so the two functions cannot drift apart. It calls std::fmod only when the angle is out of reach of the two tests, and then runs those tests unchanged and in the same order. Calling fmod every time would be shorter, but the guard makes it plain that an ordinary angle goes through the same arithmetic as today and keeps its bits. A loop that adds or subtracts turns would accumulate rounding and could run very long for a huge value. An infinite angle skips fmod, which would turn it into NaN, so it passes through as it does now.

The signatures stay the same, and the parcel report code that calls bearing_of_direction gets the wider range as well. A test should pin down rotations of two turns in both directions, differences of exactly -kTwoPi and twice kTwoPi, which must both give 0, and an ordinary rotation whose result is unchanged. Comparisons across several turns need a small tolerance, because adding the turns to a rotation already rounds it.

@@ -41,6 +41,17 @@
 const char* minute_mark_inner() { return report_angles ? "-" : "'"; }
 const char* minute_mark_end() { return report_angles ? "" : "'"; }
 const char* second_mark_end() { return report_angles ? "" : "\""; }
+
+// A direction less a rotation, in radians, brought into [0, 2pi). The two tests at the end add or
+// take off one turn; an angle beyond their reach first loses its whole turns. Any other angle
+// skips fmod and keeps its bits.
+double folded_direction(double a) {
+    if (std::isfinite(a) && (a < -kTwoPi || a >= 2.0 * kTwoPi)) a = std::fmod(a, kTwoPi);
+    // The order matters: 0 is raised to a full turn here and brought back to 0 by the next test.
+    if (a <= 0) a += kTwoPi;
+    if (a >= kTwoPi) a -= kTwoPi;
+    return a;
+}
 
 }  // namespace
 
@@ -125,18 +136,11 @@
 }
 
 double corrected_direction_degrees(const coord& from, const coord& to, double rotation) {
-    double a = inverse_azimuth(from, to) - rotation;
-    // The order matters: 0 is raised to a full turn here and brought back to 0 by the next test.
-    // Only one turn is added or taken off.
-    if (a <= 0) a += kTwoPi;
-    if (a >= kTwoPi) a -= kTwoPi;
-    return a * 57.29577951308232;
+    return folded_direction(inverse_azimuth(from, to) - rotation) * 57.29577951308232;
 }
 
 bearing_parts bearing_of_direction(double direction, double rotation) {
-    double a = direction - rotation;
-    if (a <= 0) a += kTwoPi;
-    if (a >= kTwoPi) a -= kTwoPi;
+    double a = folded_direction(direction - rotation);
     bearing_parts parts{};
     parts.north_south = (a < 0 || a > kPi) ? 'S' : 'N';
     parts.east_west = (a > 1.5707963267948966 && a < 4.71238898038469) ? 'W' : 'E';
